The survey button can end up showing an outdated state. Each refresh asks the service and waits for the answer, and refreshes can overlap, for example when connectivity drops while an earlier check is still running. If the earlier check answers last, its result wins: the button reappears although the newer check said no survey is available, or disappears although one is. An answer to an older refresh must not override the outcome of a newer one, including when the newer one hid the button because there is no survey service. Refreshes that do not overlap should behave as they do today.

RefreshButtonState starts a coroutine that calls HasAvailableSurvey, awaits the result and passes it to SetActive on the button's object. The only check between the await and SetActive is the alive flag, which says whether the control still exists. It says nothing about whether the answer is still the current one. Every refresh that completes on a living control therefore writes its result, and the last one to complete decides what the player sees.

Completion order need not match the order in which the refreshes were started. The button refreshes when a survey is answered and when connectivity changes, so a second refresh can easily start while the first is waiting. HasAvailableSurvey depends on the last connectivity probe and on an address carrying the player's details, and those details come from asynchronous providers. A check that passes the connectivity test and then waits for a detail can probably finish after a later check that fails at once because the device is offline.

Take a refresh started while online, followed by one started after the connection drops. The second answers false first and the first answers true afterwards. Under the present lines, SetActive(false) runs and then SetActive(true), so the button stays visible while offline until something else triggers a refresh. With numbered refreshes, the first gets number 1 and the second number 2. The answer to 2 sets shown to 2 and hides the object. When the answer to 1 arrives, TryShow(1) finds 1 < 2 and returns false, so SetActive is not called and the button stays hidden. If the answers arrive in order, TryShow accepts 1 and then 2, and both SetActive calls run exactly as they do now.

I compare against the newest answer already shown, not against the newest refresh started. Dropping everything except the latest started refresh is slightly simpler, but it loses information when that refresh fails: its exception ends the coroutine before SetActive, and an older answer that is perfectly usable would be discarded as well. With the shown number, an older answer still applies as long as nothing newer has been applied, which is what happens today. The cost is that an older answer arriving first is shown briefly until the newer one replaces it, and that is also today's behaviour.

Another option is to invalidate alive_ at every refresh and create a new flag, which would need no extra state. I reject it because alive_ is a protected member that means the control exists, and a derived class may hold a copy across a wait of its own. Clearing it on a refresh would tell that code the control is gone when it is not.

The numbers have to belong to one control, and the class declaration stays as it is, so I keep them in a file-local map keyed by InstanceId, which is unique for the whole run and never reused. The destructor erases the entry, so the map does not grow as controls come and go. The map itself is never destroyed, because a control torn down during process exit would otherwise reach a dead container. The coroutine captures the shared_ptr to its RefreshOrder, so a late answer needs neither the map nor this, and the alive check still comes first.

The branch without a service needs the same treatment. It hides the object immediately, but an answer still pending from an earlier refresh could bring the object back. It therefore takes a number and records it as shown before calling SetActive(false). In both paths the number is recorded before SetActive, so a refresh triggered from inside that call gets a higher number and is handled correctly.

A test should use a service whose HasAvailableSurvey tasks are completed by hand. Start two refreshes, complete the second with false and the first with true, and expect the object to be inactive; then repeat with the values swapped and expect it to be active. It should also check that in-order answers both apply, that an older answer still applies when the newer refresh fails, and that destroying the control before an answer arrives remains safe.

@@ -2,9 +2,14 @@
  * Drives the visibility and presses of the survey button and its badge. The button asks the
  * service asynchronously and switches its own object on or off with the answer, while the badge
  * reads the seen state directly. Both take the service from GameServices in Awake and hook clicks
- * only while enabled.
+ * only while enabled. Refreshes of the button may overlap; an answer older than the one already
+ * shown is dropped.
  */
 #include "services/survey/ui/SurveyControls.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "core/GameServices.h"
 #include "core/internet/IInternetConnection.h"
@@ -18,8 +23,40 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The order of one button's refreshes: each takes the next number when it starts, and the number
+// of the newest one shown is kept, so that a late answer can be told from a current one.
+struct RefreshOrder {
+    uint64_t asked = 0;
+    uint64_t shown = 0;
+
+    // False when a later refresh was shown already; otherwise notes this one as shown.
+    bool TryShow(uint64_t number) {
+        if (number < shown) return false;
+        shown = number;
+        return true;
+    }
+};
+
+// Keyed by the control's instance id, which is never reused. Created on first use and kept for
+// the whole process, so a control destroyed at exit still finds it.
+std::unordered_map<uint64_t, std::shared_ptr<RefreshOrder>>& RefreshOrders() {
+    static auto& orders = *new std::unordered_map<uint64_t, std::shared_ptr<RefreshOrder>>();
+    return orders;
+}
+
+std::shared_ptr<RefreshOrder> RefreshOrderOf(uint64_t controlId) {
+    auto& order = RefreshOrders()[controlId];
+    if (!order) order = std::make_shared<RefreshOrder>();
+    return order;
+}
+
+}  // namespace
+
 SurveyButton::~SurveyButton() {
     *alive_ = false;
+    RefreshOrders().erase(InstanceId());
 }
 
 void SurveyButton::Awake() {
@@ -54,7 +91,11 @@
 }
 
 void SurveyButton::RefreshButtonState() {
+    auto order = RefreshOrderOf(InstanceId());
+    const uint64_t number = ++order->asked;
     if (!surveyService) {
+        // This counts as shown too: an answer still on its way must not bring the object back.
+        order->TryShow(number);
         GetGameObject().SetActive(false);
         return;
     }
@@ -63,11 +104,12 @@
     auto alive = alive_;
     auto* service = surveyService;
     engine::GameObject* object = &GetGameObject();
-    auto refresh = [alive, service, object]() -> engine::Task<> {
+    auto refresh = [alive, service, object, order, number]() -> engine::Task<> {
         auto available = service->HasAvailableSurvey();
         const bool show = co_await available;
-        // The control may have gone while the answer was on its way.
-        if (*alive) object->SetActive(show);
+        // While the answer was on its way the control may have gone, or a later refresh may have
+        // been shown.
+        if (*alive && order->TryShow(number)) object->SetActive(show);
     };
     // A coroutine lambda's captures live in the closure, not in the coroutine frame, so the
     // closure goes to RunHeld instead of being called as a local that ends with this method.
